The version fix-ups in cEdSystem insert terms into m_Term in groups of neighbouring entries, but the code spells each group in its own way. The auto-save terms are written last one first at a single position, while the HP/SP pair and the retry/map pair are written in order with the position counted up by hand. A comment has to explain the order in the first two places. Let each group read in the order its terms have in m_Term, with its first position given once. Records loaded from old files must come out exactly as they do now.

The fix-ups bring m_Term of an old file to the current positions by calling InsertFixed once per term. InsertFixed makes the vector `size` entries long, calls ShiftUp from p and stores the value at p. Each of the three steps that touch m_Term inserts a group of terms that end up next to each other: three for files before 169, two before 181 and two before 193.

The groups are written in two different ways. The step for 169 passes 12 three times, so the source lists the terms in reverse, and a comment has to state the real result: ON at 12, OFF at 13, the message at 14. The step for 181 passes 8 and then 9, and its comment explains that the order is ascending here. The step for 193 passes 22 and 23 with no remark. Both ways are correct, but a reader has to work out which one applies before knowing where a term lands. Someone who tidied the first group into reading order without changing the positions would put the message at 12 and ON at 14.

I want a small template next to InsertFixed that takes the first position and a list of values, and calls InsertFixed for each value at the next position. I name it InsertFixedRun. The call sites then give one position and the terms in the order m_Term holds them, so the order of the source is the order of the result. The counting of positions happens in one loop instead of at the three sites.

Making InsertFixed itself take a list is the obvious alternative. I decide against it, because the insertions of a single value into the other vectors would then need braces for nothing. An overload under the same name is also less attractive, since a braced list could be considered for the `const T&` parameter as well, and a separate name avoids that question. Moving a whole group up in one pass would save a few moves of strings, but it would duplicate the resize and shift rules that InsertFixed already holds. With at most three terms per group, that gain does not matter.

Take a version 168 file with 21 terms, numbered 0 to 20. Today the step for 169 grows the vector to 28 and inserts the message, OFF and ON at 12 in turn. This leaves ON at 12, OFF at 13, the message at 14 and the old term 12 at 15. With the list, ON goes in at 12, OFF at 13 and the message at 14, and the old term 12 is again at 15. In both cases the vector ends with three fewer blank entries than it had after growing, because each insertion drops the last entry.

For a version 185 file only the step for 193 applies. At present リトライ goes in at 22 and マップへ戻る at 23, and the old term 22 moves to 24. The list starting at 22 makes the same two calls in the same order, so the result is identical. The pair for 181 likewise keeps its calls at 8 and 9.

The conditions around the groups have to stay as they are. Each step still tests its version and WasRead(kVecTerm), so terms that damage kept from being read are not shifted. The new template inherits the rule that a position must be below the size, which for a list means that its last position must be below it too. The highest one used is 23 against 28 entries, and I state the rule in the comment. The two comments about insertion order become wrong or pointless, so they shrink to the resulting positions, and the remark that the auto-save terms move to 14..16 stays.

No stored format, text or default changes, so the existing checks should hold without adjustment. The tests already compare the terms of a loaded record with those of a new cEdSystem, which is the right kind of check here. The case most worth pinning down is a file before 169 whose terms are all distinct, because it passes through all three groups and would show any swapped pair. A file between 181 and 192 covers the last group alone.

@@ -283,6 +283,18 @@
     v[static_cast<long long>(p)] = value;
 }
 
+// Inserts `values` as neighbouring entries: the first at p, each further one right behind the one
+// before it, so the list reads in the order the vector then has. The last position must be below
+// size.
+template <class T>
+void InsertFixedRun(cVector<T>& v, size_t size, size_t p, std::initializer_list<T> values)
+{
+    for (const T& value : values) {
+        InsertFixed(v, size, p, value);
+        ++p;
+    }
+}
+
 } // namespace
 
 // The fix-ups in ascending order of their thresholds; positions are those of
@@ -302,11 +314,11 @@
     if (v < 169 && WasRead(kVecMapMenu))
         InsertFixed(m_MapMenu, kMapMenuNum, 1, cEdSysText(1, SJ("オートセーブ")));
     if (v < 169 && WasRead(kVecTerm)) {
-        // All three go in at 12, so they are inserted last one first: the result is ON at 12, OFF
-        // at 13 and this message at 14.
-        InsertFixed(m_Term, kTermNum, 12, SJ("保存先が不明です！一度は「セーブ」して下さい！"));
-        InsertFixed(m_Term, kTermNum, 12, SJ("オートセーブＯＦＦ"));
-        InsertFixed(m_Term, kTermNum, 12, SJ("オートセーブＯＮ"));
+        // ON at 12, OFF at 13 and the message at 14.
+        InsertFixedRun(m_Term, kTermNum, 12,
+                       {SJ("オートセーブＯＮ"),
+                        SJ("オートセーブＯＦＦ"),
+                        SJ("保存先が不明です！一度は「セーブ」して下さい！")});
     }
     if (v < 170)
         m_bEvenPitch = 0;
@@ -320,10 +332,9 @@
             items[3] = items[4] = 0;
         }
         if (WasRead(kVecTerm)) {
-            // Ascending order here, so 9 is the place right behind the first insertion. The
-            // auto-save terms move from 12..14 to 14..16, where InitTerms has them.
-            InsertFixed(m_Term, kTermNum, 8, SJ("残りHP"));
-            InsertFixed(m_Term, kTermNum, 9, SJ("残りSP"));
+            // HP at 8 and SP at 9. The auto-save terms move from 12..14 to 14..16, where InitTerms
+            // has them.
+            InsertFixedRun(m_Term, kTermNum, 8, {SJ("残りHP"), SJ("残りSP")});
         }
     }
     if (v < 184)
@@ -351,10 +362,8 @@
     }
     if (v < 192)
         m_bTestRestoreVars = 1;
-    if (v < 193 && WasRead(kVecTerm)) {
-        InsertFixed(m_Term, kTermNum, 22, SJ("リトライ"));
-        InsertFixed(m_Term, kTermNum, 23, SJ("マップへ戻る"));
-    }
+    if (v < 193 && WasRead(kVecTerm))
+        InsertFixedRun(m_Term, kTermNum, 22, {SJ("リトライ"), SJ("マップへ戻る")});
     if (v < 201 && WasRead(kVecStockTarget))
         InsertFixed<char>(m_StockTarget, kStockNum, 14, 0);
     if (v < 202)
